The abrupt-close check in the menu extension tests expects the delegate to hear only the opening. That would also hold if a menu never reported closing to anyone. We want the tests to show that the same menu, once reopened and cancelled in the ordinary way, keeps its delegate and tells it about both the opening and the close, so the silence is clearly due to the abrupt close.

After an abrupt close, the present test checks that `menu->delegate()` is null and that `recorder.heard` equals a vector holding just "open". The comment there gives the reason: the delegate is detached before the close. The assertion only proves an absence, though. If `Menu` stopped sending `menuDidClose` altogether, `heard` would still be {"open"} and the check would still pass, even though it would no longer say anything about `abruptClose`. What is missing is a control case in which the close does get reported.

The natural control is `cancelTracking`, which `Menu` documents as ending tracking with nothing chosen. It leads to the same visible outcome as the abrupt close, a null result from `trackAt`, but it has no reason to touch the delegate. Finishing with an item would be a weaker comparison, because it changes the result as well. It would also run into validation: the item was added with a null target, so it is probably disabled when the menu opens, and `finishTrackingWithItem` ignores disabled items. I therefore open the menu at the same kind of point and call `cancelTracking` from the tracking hook, which is a use the hook is documented to allow.

I reuse the menu that has just been closed abruptly instead of building a new one in a separate test. That way the only difference between the two runs is how tracking ends, and the second run also shows that an abrupt close leaves the menu able to open again. Reuse needs some care. The recorder still holds "open" from the first run, so I clear `heard`; otherwise a correct second run would give {"open", "open", "close"}. The delegate is null at that point, so it has to be set again. The hook is static, so I clear it as soon as `trackAt` returns.

With the new lines, a menu that reports its closing gives {"open", "close"} on the second run and the test passes. A menu that never calls `menuDidClose` gives {"open"}, which satisfies the present check but fails the new one. I also record `isTracking()` inside the hook and expect it to be true, so a second run that never opens cannot go unnoticed. Afterwards I expect tracking to be over and the delegate to still be `&recorder`, which is the other half of the contrast with the abrupt close.

That an ordinary cancel sends `menuDidClose` is what the delegate interface implies, and it is probably what `trackAt` does on every way out; running the test confirms it. The closed-menu check that follows still works, since it sets the delegate itself before calling `abruptClose`. The comment at the top of the file describes a single use of the hook, so it has to mention both runs and the ordinary cancel. No production code needs to change.

@@ -3,8 +3,9 @@
  * tag, represented object or modifier mask, emptying a menu, finding the first enabled item,
  * setting every item's state, closing a menu while it tracks, comparing titles without regard to
  * case, and setting an item image by resource name. Recorder logs the delegate calls, which shows
- * that an abrupt close skips menuDidClose. The tracking test installs a static hook and clears it
- * again before its checks, so later tracking is untouched.
+ * that an abrupt close skips menuDidClose, while an ordinary cancel of the same menu sends it. The
+ * tracking test installs a static hook for each of its two runs and clears it again as soon as the
+ * run is over, so later tracking is untouched.
  */
 #include "BuildPaths.h"
 #include "platform/foundation/Bundle.h"
@@ -127,6 +128,24 @@
     EXPECT_EQ(menu->delegate(), nullptr);
     // The delegate is detached before the close, so it hears only the opening.
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"open"});
+
+    // The control case: the same menu opens again, and an ordinary cancel, which chooses nothing
+    // either, keeps the delegate and tells it of the close. The silence above is therefore the
+    // abrupt close's doing, not the menu's habit.
+    recorder.heard.clear();
+    menu->setDelegate(&recorder);
+    bool wasTrackingAgain = false;
+    Menu::setTrackingHook([&](Menu& m) {
+        wasTrackingAgain = m.isTracking();
+        m.cancelTracking();
+    });
+    EXPECT_EQ(menu->trackAt({200, 600}), nullptr);
+    Menu::setTrackingHook({});
+    EXPECT_TRUE(wasTrackingAgain);
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_EQ(menu->delegate(), &recorder);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"open", "close"}));
+
     // On a closed menu it only forgets the delegate.
     menu->setDelegate(&recorder);
     ext::abruptClose(*menu);
